When a test runs a child program and something goes wrong around the child, the helper can hide it. A failed wait is reported as exit code 0, an output file that cannot be opened looks like a child that printed nothing, and a failed start does not say why. Make these failures throw, with the system's reason for setup, start and wait errors, and name the working directory when one was given. An interrupted wait should simply continue. A child ended by a signal should still give -1, but the signal should appear on the test program's standard error. A PNG that cannot be converted should throw too.

The value of `run_program` is that a test can trust the `BenchRun` it gets back. At present several system calls between building the argument array and filling that result have return values that nobody looks at, and some of their failures produce a result that looks like a good run. That is the worst direction for a test helper to fail in, because a check on the exit code then passes without having tested anything.

The clearest case is the wait. `status` starts at 0, `waitpid` is called once, and its return value is dropped. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0, which is exactly what a successful child gives. With `EINTR` the child may even still be running while its output file is read.

The two kinds of wait failure need different treatment. `EINTR` only means that a signal handler ran in the test process, so the right answer is to call `waitpid` again. Any other error, such as `ECHILD` when child statuses are discarded because `SIGCHLD` is ignored, means that the exit status is not available, so I throw. For an interrupted wait on a child that later exits with 3, the present lines give 0 and the new loop gives 3.

I copy `errno` into a local variable before building the exception. The message is a string concatenation that may allocate, and I do not want the reported number to depend on what happens between the failed call and the constructor of `std::system_error`.

The start has a milder problem. `posix_spawn` returns an error number, but the present code only tests it against 0 and throws "cannot start" with the executable's path. For a missing `build/missing_tool` the text today is "cannot start build/missing_tool". With the number passed to `std::system_error` it becomes "cannot start build/missing_tool: No such file or directory", and a file without execute permission reads differently from one that is absent.

The reason alone can still mislead when a working directory is given, because the change of directory happens as part of the spawn and can fail with the same "No such file or directory". I therefore add the directory to the message, so a start in `scratch/run` reads "cannot start build/missing_tool in scratch/run: No such file or directory". The reader then has both paths to check. I considered testing the directory beforehand with `std::filesystem::is_directory`, but that covers only one of the ways a change of directory can fail, and the spawn reports the failure anyway.

The calls that fill the file actions can fail too, mostly for lack of memory. If `posix_spawn_file_actions_addopen` failed unnoticed, the child would write to the test program's own standard output and leave no output file. If the directory action failed unnoticed, the child would run in the wrong directory. All of these functions return their error number directly, as `posix_spawn` does, so one small function, `check_spawn`, can serve for the whole family.

Once those steps can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception would skip it. I put the actions into a small class, `SpawnFileActions`, whose destructor releases them. It is not copyable, because a copied `posix_spawn_file_actions_t` would be destroyed twice. The actions now live until `run_program` returns instead of ending right after the spawn, which is harmless because nothing uses them in between. The order of the actions does not change: first the file on descriptor 1, then descriptor 2 as a copy of it, then the directory.

I choose `std::system_error` because it derives from `std::runtime_error`, the type thrown for a failed start today. A caller that catches `std::runtime_error` still catches it, and the message still begins with the same words. Setting `exit_code` to -1 for these failures would be the smaller step, but that value already stands for a child ended by a signal, and a test that expects a failing child could accept it.

The output file has the same kind of silent failure. The code streams the `rdbuf` of a temporary `std::ifstream` into a string stream without asking whether the file opened, so a file that cannot be opened gives an empty `run.output`. The new function checks the stream first and throws "cannot read" with the path. A file that opens and holds nothing must remain valid, because a quiet child is normal, and it still gives an empty string. I leave the system's reason out of this message, since the standard does not promise that `std::ifstream` sets `errno`.

A child ended by a signal is different, because there the helper worked and the child did not. The value -1 is the documented answer in the code and I keep it, but the signal number is lost today. For a child killed by a segmentation fault on Linux, the result is -1 now and -1 afterwards, and the test program's standard error additionally gets the run's name followed by "was ended by signal 11 (Segmentation fault)". The obvious alternative is to append that text to `run.output`, but that field is described as the child's own output and error, and tests search it, so I do not mix the helper's words into it.

`read_png` throws when the file does not load, but the result of `FreeImage_ConvertTo24Bits` goes straight into `FreeImage_GetWidth` and the calls after it. That conversion can return a null pointer too, and then there is no picture to compare. A check after `FreeImage_Unload(loaded)` is enough: the loaded bitmap is already released at that point and no converted one exists, so throwing leaks nothing. The message says that the conversion failed, which separates it from a file that could not be read.

For callers nothing changes in a good run. The render tests use `run_bench` and `read_png` with the same arguments, and the refused-scene test passes its own working directory to `run_program`; both functions keep their signatures. I do not add a time limit for a child that hangs. Choosing one depends on how slow the machines running these tests are, and it is a separate question from reporting failures truthfully.

A test should pin down the cases that are easy to produce without a GPU. Starting a path that does not exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and starting an existing program in a missing directory should throw with that directory in the text. A shell that exits with 3 should give 3, and one that kills itself with signal 9 should give -1. A shell that prints nothing should give an empty output without an exception. The interrupted wait needs a handler installed without `SA_RESTART` and a timer that fires during the child's run, and the exit code must then still be the child's own.

@@ -3,7 +3,9 @@
  * output and layer messages into one result. The environment is merged first, then the argument
  * and environment arrays are built, then the child is spawned; its output file and log are read
  * only once it has exited. Captured PNGs are read back separately as float images, and scratch
- * directories live under one root per process.
+ * directories live under one root per process. A step that fails around the child, from preparing
+ * the spawn to opening its output file, throws: it must not pass for a child that ran quietly and
+ * exited with 0.
  */
 #include "bench_runner.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,60 @@
 extern char** environ;
 
 namespace qm_test {
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno. The exception is
+// also a std::runtime_error, and its text ends in the system's description of the number.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn, released on every way out, since adding an action can fail and
+// throw.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process
+// only interrupts the wait; after any other error the status is unknown, and 0 would read as
+// success.
+int wait_for_child(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + name);
+  }
+  return status;
+}
+
+// The signal goes to this process's standard error, as the output in the result is the child's
+// alone.
+int exit_code_of(int status, const std::string& name) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::cerr << name << " was ended by signal " << number << " (" << strsignal(number) << ")\n";
+  return -1;
+}
+
+// An empty file is a child that printed nothing; a file that does not open is an error.
+std::string read_output(const std::filesystem::path& path) {
+  const std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 BenchRun run_bench(const std::string& name, const std::vector<std::string>& arguments,
                    const std::filesystem::path& working_directory) {
@@ -65,26 +124,29 @@
   // The suffix gives the output a directory of its own, since test_directory empties the one it is
   // asked for and the caller may keep files under the plain name.
   const auto output_path = test_directory(name + "_output") / "output.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnFileActions actions;
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), 1, output_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "cannot redirect standard output of " + name);
   // File actions run in order: standard output is opened on the file first, then standard error is
   // made a copy of it, so both share one file offset and interleave.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), 1, 2),
+              "cannot redirect standard error of " + name);
+  // A missing directory and a missing executable give the same error number, so the text names both
+  // paths.
+  std::string start_failure = "cannot start " + executable.string();
+  if (!working_directory.empty()) {
+    start_failure += " in " + working_directory.string();
+    check_spawn(posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()), start_failure);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + executable.string());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  check_spawn(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()), start_failure);
+  const int status = wait_for_child(pid, name);
 
   BenchRun run;
   // A child ended by a signal has no exit status and is given as -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ostringstream text;
-  text << std::ifstream(output_path).rdbuf();
-  run.output = text.str();
+  run.exit_code = exit_code_of(status, name);
+  run.output = read_output(output_path);
   run.validation_messages = validation.messages();
   return run;
 }
@@ -96,6 +158,7 @@
   // relies on.
   FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
   FreeImage_Unload(loaded);
+  if (bitmap == nullptr) throw std::runtime_error("cannot convert " + path.string() + " to 24 bits");
   Image image;
   image.width = FreeImage_GetWidth(bitmap);
   image.height = FreeImage_GetHeight(bitmap);
